The recording tests barely check that a recording can be watched afterwards. Playback is tried in one case alone, on files split by time, and there the file that sorts last by name is skipped, whichever one that is. Files closed by a stop, by a restart, by low disk space or after pauses are judged by name, size or log line, and so is the new file after a write failure. Please have the suite play these back too, including a split file while its successor is still being recorded. Where cases tell files apart, they should go by recording order, not by name.

A recording is worth something only if it can be played after it has been closed, and a source closes files for several reasons: a split, a stop, a restart, a disk that runs low. The present lines play files back only at the end of the case that splits by time. That loop builds a player and a playback source inline, waits for 12 packets and stops. The restart, low-space and write-failure cases end on file sizes, log lines or handler calls, so a closed file that is cut short or unreadable could pass them.

The loop also has a quieter fault. It runs while `i + 1 < files.size()`, so it leaves out the last entry of `files`. That reads as if it left out the newest file, but `Files()` sorts by name. The stamps in the names go down to the second, and a stepped test can probably run through 25 simulated seconds in less than one real second, so names that differ only in their suffix are likely.

Take three files recorded within one second: a name ending in `Z.bag`, then `Z-1.bag`, then `Z-2.bag`. Because `-` sorts before `.`, the sorted list is `Z-1.bag`, `Z-2.bag`, `Z.bag`. The present loop then plays the second and third recordings and skips the first. If the files fall into different seconds, it skips the third instead. What the case proves therefore depends on how fast the machine is.

The module already states the order I need: it writes one "Session: recording to file" line for each file it opens. `Recorded()` collects those lines from the captured log and returns their paths in the order they were written. The alternative would be to sort `Files()` by stamp and numeric suffix, but that would copy the naming rule into the fixture and would still be an inference. File modification times are no better, since their resolution varies between filesystems.

The playback steps become a fixture helper, `ExpectPlaysBack`, because several cases now need them. It takes the number of different packets the file holds and waits for two more, so passing means that playback went beyond one round of the file. For a file of ten packets this is the same wait for 12 as today. It also checks that the player's first calls are an announcement followed by a packet, which is the order a handler relies on.

With recording order available, the split-by-time case plays all three files. The handler's calls there show ten, ten and five packets, so the waits are for 12, 12 and 7. The third file is closed by the stop, not by a split, so that way of closing is covered as well. I release the source after stopping it, through `StopSource`, because another fixture in this test program resets its source for the same purpose, to leave no library file open. The shared `TearDown` stops a source only if there is one, so an empty pointer is safe.

Playing a file only after the source has stopped leaves one question open: did the split close the file, or did the stop? A separate case answers it. It streams 12 packets with a ten-second split, plays the first file while the second is being recorded, and then streams three more. I expect the calls to be one announcement with ten packets and another with five, which also shows that the playback did not disturb the live source. The playback source has to be stopped before the clock moves again, because a step waits for exactly one supervisor by default; the helper does that.

The split-by-size case shows the same uncertainty about order in its `std::max` over both file sizes: it knows that one file reached 50 MB but not which. The second file is opened after the 18th packet and nothing has been emitted since, so the full file must be the first one. I assert that directly and require the second to be below 50 MB. This is stricter than the maximum, which would also accept the sizes the wrong way round. I do not play this file, because it is closed by a split like the others and 18 packets would make a long playback.

The two budget cases gain from recording order too. In the case with `record_keep_files=3`, both files the source recorded must still exist after the older ones have been deleted. In the case with `record_keep_mb=6`, one file is left, and today the check says only that this file was announced once, which is equally true of the first recording. Comparing it with the second entry of `Recorded()` pins down that the survivor is the new file.

The restart case needs a little more material before it can be played. Today one packet is delivered and then a frameset ends the reader, which leaves very little in `cam-1.bag`. A file with a single packet is a poor subject for looped playback, because the source drops a frameset that repeats the one before it. I deliver a second packet 100 ms after the first and move the frameset that ends the reader to 200 ms. The clock is not stepped in between, so the 100 ms watchdog has no reason to act.

Low space is where a closed file is most at risk, since the source closes it precisely to save it while there is room. After the closing line I stream two more packets, check that the size of `cam.bag` stays the same and that no other file appears, and then play it. It holds the first three packets and the last two before the close, with the pause between them. A second case pauses and resumes twice within one file. Of its 13 packets, the 1st, 2nd, 7th, 8th and 13th are recorded, so the file holds five, and the handler should see a single announcement throughout.

After a write failure the new file holds one packet when the present case ends. Three more packets bring it to four, so the expected calls change from a final announcement with one packet to one with four. The check that there are exactly two errors stays and now covers those extra packets as well. I leave the failed file alone: its recorder is deliberately kept open, and nothing promises that such a file can be played.

Repeated starts on one address deserve a case of their own, because that is how an operator would ordinarily come to have several files. Three starts should record to `cam.bag`, `cam-1.bag` and `cam-2.bag` in that order. The case notes the size of each file after its stop, compares it again once all three exist, and plays each one. This ties the promise that files are never overwritten to real recordings instead of a three-byte placeholder.

The main cost is running time. If playback is paced by the recorded timestamps, the file with two pauses spans 12 seconds, and the two extra packets push the wait somewhat beyond that. The helpers give up after 20 seconds, so it still fits, and it is why I keep the packet counts small. What remains to be checked by running the suite is that playing a file beside a live source works in the simulated library as I expect; each uses its own pipeline, so I see no reason for it to fail.

@@ -1,6 +1,6 @@
 // Recording for days on stepped time: files never overwritten, rotation by
-// time and size, the series' budget, and live video that goes on whatever
-// the disk does (its free space is the test's).
+// time and size, closed files that play back, the series' budget, and live
+// video that goes on whatever the disk does (its free space is the test's).
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -64,6 +64,39 @@
     return files;
   }
 
+  // The camera's source stopped and gone, so that no file of it is left open.
+  void StopSource() {
+    source->Stop();
+    source.reset();
+  }
+
+  // The files the camera's source announced, as full paths in the order it
+  // recorded them. Files() sorts by name, which is another order: within one
+  // second "-1.bag" comes before ".bag".
+  Texts Recorded() const {
+    const std::string announced = RecordingTo("");
+    Texts files;
+    for (const std::string& line : log.Messages(kInfo)) {
+      if (line.rfind(announced, 0) == 0)
+        files.push_back(line.substr(announced.size()));
+    }
+    return files;
+  }
+
+  // Plays `file`, which holds `packets` different packets: more come than it
+  // holds, for it plays in a loop. For files of two packets or more: one
+  // alone could be dropped as its own repeat.
+  void ExpectPlaysBack(const std::string& file, std::size_t packets) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const auto player = boost::make_shared<RecordingHandler>();
+    const auto playback =
+        CreateSourceAt("realsense://?playback_from_file=" + PercentEncoded(file), "replay");
+    playback->Start(StartWith(player));
+    EXPECT_TRUE(player->WaitForPackets(packets + 2)) << file;
+    playback->Stop();
+    EXPECT_EQ(player->Calls().substr(0, 2), "AP") << file;
+  }
+
   void Write(const std::string& name, std::uint64_t bytes) {
     std::ofstream(dir + name) << std::string(bytes, 'x');
   }
@@ -86,18 +119,42 @@
             1u);
   EXPECT_EQ(log.Count(kInfo, RecordingTo(dir + "cam-1.bag")), 1u);
   Deliver(next, 1);
-  EndReader(ColorAndDepth(next + 100, kSystemTime));
+  Deliver(next + 100, 2);
+  EndReader(ColorAndDepth(next + 200, kSystemTime));
   Step(1000);
   EXPECT_EQ(log.Count(kInfo, "<cam> Restart: keeping " + dir + "cam-1.bag, recording to " + dir +
                                  "cam-2.bag"),
             1u);
   EXPECT_EQ(fs::file_size(dir + "cam.bag"), 3u);
+  StopSource();
+  ExpectPlaysBack(dir + "cam-1.bag", 3);
+}
+
+// The address names one file: a later start takes the next free name, and the
+// files before it stay as they were closed.
+TEST_F(RecordingTest, EachStartOnOneAddressRecordsToAFileOfItsOwnAndEachPlaysBack) {
+  const Texts files = {dir + "cam.bag", dir + "cam-1.bag", dir + "cam-2.bag"};
+  Texts started;
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string& file : files) {
+    StartRecording("");
+    started.push_back(file);
+    ASSERT_EQ(Recorded(), started);
+    Stream(3);
+    StopSource();
+    sizes.push_back(fs::file_size(file));
+  }
+  EXPECT_EQ(handler->Calls(), "APPPAPPPAPPP");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fs::file_size(files[i]), sizes[i]) << files[i];
+    ExpectPlaysBack(files[i], 3);
+  }
 }
 
 TEST_F(RecordingTest, RotationByTimeAnnouncesEachFileAndEveryClosedFilePlaysBack) {
   StartRecording("record_split_s=10");
   Stream(25);
-  source->Stop();
+  StopSource();
   const Texts files = Files();
   ASSERT_EQ(files.size(), 3u);
   for (const std::string& file : files) {
@@ -110,16 +167,27 @@
             "A" + std::string(10, 'P') + "A" + std::string(10, 'P') + "A" + std::string(5, 'P'));
   EXPECT_TRUE(log.Messages(kWarning).empty());
 
-  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-    const auto player = boost::make_shared<RecordingHandler>();
-    const auto playback = CreateSourceAt(
-        "realsense://?playback_from_file=" + PercentEncoded(dir + files[i]), "replay");
-    playback->Start(StartWith(player));
-    // More packets than the file holds (ten, each recorded twice): it plays
-    // in a loop.
-    EXPECT_TRUE(player->WaitForPackets(12)) << files[i];
-    playback->Stop();
-  }
+  // Two files closed by the rotation, the last one by the stop.
+  const Texts recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 3u);
+  ExpectPlaysBack(recorded[0], 10);
+  ExpectPlaysBack(recorded[1], 10);
+  ExpectPlaysBack(recorded[2], 5);
+}
+
+// Played while the source still runs: the rotation closes the file, not the
+// stop, and the live source takes no notice of the playback.
+TEST_F(RecordingTest, ClosedFilePlaysBackWhileTheNextOneIsRecorded) {
+  StartRecording("record_split_s=10");
+  Stream(12);
+  const Texts recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  ExpectPlaysBack(recorded[0], 10);
+  Stream(3);
+  EXPECT_EQ(Recorded(), recorded);
+  EXPECT_EQ(handler->Calls(), "A" + std::string(10, 'P') + "A" + std::string(5, 'P'));
+  StopSource();
+  ExpectPlaysBack(recorded[1], 5);
 }
 
 // A new file is no restart: a loss right after it is restarted as if the
@@ -133,9 +201,12 @@
   Stream(17);
   EXPECT_EQ(Files().size(), 1u);
   Stream(1);
-  const Texts files = Files();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_GE(std::max(fs::file_size(dir + files[0]), fs::file_size(dir + files[1])), 50 * kMb);
+  EXPECT_EQ(Files().size(), 2u);
+  const Texts recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  // The first is the full one; nothing has come for the second yet.
+  EXPECT_GE(fs::file_size(recorded[0]), 50 * kMb);
+  EXPECT_LT(fs::file_size(recorded[1]), 50 * kMb);
   handler->ThrowOnPacket("host failure");
   ASSERT_TRUE(camera.Emit(ColorAndDepth(next, kSystemTime)).delivered);
   ASSERT_TRUE(log.WaitFor(kWarning, "<cam> Watchdog: reader ended, restarting"));
@@ -170,6 +241,11 @@
     EXPECT_NE(std::find(files.begin(), files.end(), other), files.end()) << other;
   EXPECT_NE(std::find(files.begin(), files.end(), "cam-20200102T000000Z.bag"), files.end());
   EXPECT_EQ(mostFiles.load(), 3u);
+  // The other two of the series are the ones recorded here.
+  const Texts recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const std::string& file : recorded)
+    EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(RecordingTest, BudgetInMegabytesCountsTheOpenFile) {
@@ -187,6 +263,10 @@
   const Texts files = Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(log.Count(kInfo, RecordingTo(dir + files[0])), 1u);
+  // It is the new file that is left, not the first one.
+  const Texts recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(dir + files[0], recorded[1]);
 }
 
 // Where each step lies (the margin above the limit, half the limit) and when
@@ -216,6 +296,37 @@
   EXPECT_EQ(log.Messages(kWarning),
             (Texts{pausedLine, "<cam> Recording: 500.0 MB free: closing " + file +
                                    " while there is room; live video goes on without recording"}));
+  // Nothing more is recorded, and what came before and after the pause (three
+  // packets and two) plays back.
+  const std::uintmax_t closed = fs::file_size(file);
+  Stream(2);
+  EXPECT_EQ(fs::file_size(file), closed);
+  EXPECT_EQ(Files(), Texts{"cam.bag"});
+  ExpectPlaysBack(file, 5);
+}
+
+// A pause leaves a gap in the file; it neither ends the file nor the session.
+TEST_F(RecordingTest, FilePausedTwiceStaysOneFileAndPlaysBack) {
+  StartRecording("");
+  const std::string file = dir + "cam.bag";
+  Stream(1);
+  for (int pause = 1; pause <= 2; ++pause) {
+    freeBytes->store(1000 * kMb);
+    Stream(1);
+    const std::uintmax_t paused = fs::file_size(file);
+    Stream(3);
+    EXPECT_EQ(fs::file_size(file), paused) << "pause " << pause;
+    freeBytes->store(1300 * kMb);
+    Stream(2);
+    EXPECT_GT(fs::file_size(file), paused) << "pause " << pause;
+  }
+  EXPECT_EQ(Files(), Texts{"cam.bag"});
+  EXPECT_EQ(Recorded(), Texts{file});
+  EXPECT_EQ(handler->Calls(), "A" + std::string(13, 'P'));
+  StopSource();
+  // Packets 1, 2, 7, 8 and 13: each pause begins and ends at the step after
+  // a packet.
+  ExpectPlaysBack(file, 5);
 }
 
 TEST_F(RecordingTest, FolderMissingAtStartOrRemovedLaterIsAnErrorAndLiveVideoGoesOn) {
@@ -275,9 +386,11 @@
   Stream(2);
   EXPECT_EQ(Files(), (Texts{"cam-1.bag", "cam.bag"}));
   EXPECT_EQ(log.Count(kInfo, RecordingTo(dir + "cam-1.bag")), 1u);
-  source->Stop();
-  EXPECT_EQ(handler->Calls(), "A" + std::string(61, 'P') + "AP");
+  Stream(3);
+  StopSource();
+  EXPECT_EQ(handler->Calls(), "A" + std::string(61, 'P') + "A" + std::string(4, 'P'));
   EXPECT_EQ(log.Messages(kError).size(), 2u);
+  ExpectPlaysBack(dir + "cam-1.bag", 4);
 }
 
 }  // namespace
